The render texture tests say too little about clears that choose their buffers. No case passes a stencil value together with a colour, or names the buffers to clear, so a pass that clears too much or too little goes unnoticed. Nothing checks that the values and flags of such a clear are kept and used again by auto draw. The state comparison also ignores GL's depth and stencil clear values, so a pass that leaves its own behind passes. Please cover these cases, and keep the existing checks as they are.

The header describes `beginWithClear` as a family of overloads. The longest one takes a colour, a depth, a stencil value and a set of flags, stores all of them, opens a pass and clears the buffers that the flags name. The header also says that auto draw uses the stored values again. These are promises a caller relies on, so the tests should hold the class to them.

The case table for depth and stencil clears comes close. Its depth entries call `clearDepth(1)` and `clearDepth(0)`, and another sends depth 0 along with a black colour through the five-argument overload. That last entry names no flags and carries no stencil value. It also clears to black, the same colour the target already holds, so the pixel cannot tell whether the colour was cleared again.

The second gap is in `StateSnapshot`. It records the viewport, the clear colour, the framebuffer binding and the two matrices, and `expectSameState` compares exactly those. Suppose GL's clear depth is 0.25 before a pass and 0.5 after it. With the present fields the two snapshots are equal and the comparison passes. Once `clearDepth` is a field, the same leak fails as 0.25 against 0.5.

I therefore add `clearDepth` and `clearStencil` to the snapshot, read them with `GL_DEPTH_CLEAR_VALUE` and `GL_STENCIL_CLEAR_VALUE`, and compare them next to the clear colour. Exact comparison is right here, as it already is for the colour, because the value should be put back unchanged and not recomputed. The value I use, 0.25, is exact in binary floating point.

I deliberately leave the depth write mask out of the snapshot. The renderer probably manages that mask itself while it runs commands, so a difference across `render()` might come from the renderer and not from the pass. A snapshot field that can change for an unrelated reason would make the shared comparison unreliable. The two clear values carry less of that risk, although it is still an inference that `render()` itself leaves them alone.

For the buffer selection I extend the existing table and do not write a separate test. Each entry already pairs a clear with a gate and an expected colour, which is just the shape I need. The gates are the same too: `stencilEquals(5)` lets the white block through only where the stencil holds 5, and `depthLess` lets it through only where the buffer holds more than the block's depth of 0.5.

The new entries clear with red, which makes the colour part of the answer. With stencil 3 and red through the six-argument overload, the gate at 5 stops the block and the pixel must be red: the colour and the stencil were both written. With stencil 5 the block passes and the pixel is white. This assumes that the six-argument overload clears the stencil as well as the colour; its signature strongly suggests so, but it is worth checking.

The entries with flags work the other way round. `beginWithClear(1, 0, 0, 1, 0, 0, GL_DEPTH_BUFFER_BIT)` writes depth 0, so the block fails its depth test, and the pixel must be the earlier black. If the flags were ignored and the colour cleared too, the pixel would be red. The same clear with `GL_STENCIL_BUFFER_BIT` and stencil 3 is also black behind the gate at 5.

Those entries show that a named buffer is cleared and the colour is not, but they do not show that depth and stencil are kept apart. For that I first call `clearDepth(1)` and then clear with depth 0 while the flags name colour and stencil only. The 1 must survive, so the block passes and the pixel is white. If depth were cleared as well, the block would fail and red would show. The counterpart starts from `clearStencil(5)` and leaves a value of 3 out of the flags.

Setting a known value first matters in these two entries. The contents of a fresh renderbuffer are not something I want to rely on, so a missing clear has to be judged against a value the test wrote itself.

Reuse by auto draw needs a test of its own, because it spans two passes. The first pass clears with red, depth 0.5, stencil 3 and the flags of the case, then covers the texture in green. Right after `end()` I check the getters for flags, depth and stencil. I do not compare the colour getter, since the pixels of the second pass already show which colour was stored.

The second pass comes from visiting the render texture with auto draw on and a blue child over the lower half. At (16, 8) the result is blue in every case, which proves that the child was drawn. At (16, 48) it depends on the flags: red when they name the colour buffer, and the first pass's green when they name only depth and stencil. Without the green layer, red left over from the first pass would look like a successful second clear.

This test also sets GL's own clear depth to 0.25 and its clear stencil to 9, numbers that no pass here asks for. A pass that puts back the usual 1 and 0, or leaves 0.5 and 3 behind, therefore fails the extended comparison. I take the snapshot after creating the target and compare before reading the image, so only the two passes and their rendering lie between the two.

Those unusual values must not reach the next test, particularly as the context may be shared. `TearDown` already resets the content scale factor, the depth mask and the depth and stencil tests, so I reset the clear depth to 1 and the clear stencil to 0 there. Doing it at the end of the test body would miss an early exit through `ASSERT_NE`. No existing check changes its expected value, and every test that uses the snapshot gains the two comparisons.

@@ -86,6 +86,8 @@
 {
     std::array<GLint, 4> viewport {};
     std::array<GLfloat, 4> clearColor {};
+    GLfloat clearDepth = 0;
+    GLint clearStencil = 0;
     GLint framebuffer = 0;
     Mat4 projection;
     Mat4 modelView;
@@ -98,6 +100,8 @@
         StateSnapshot s;
         glGetIntegerv(GL_VIEWPORT, s.viewport.data());
         glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor.data());
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &s.clearStencil);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
         s.projection = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::STACK_PROJECTION);
         s.modelView = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::STACK_MODELVIEW);
@@ -117,6 +121,8 @@
 {
     EXPECT_EQ(before.viewport, after.viewport);
     EXPECT_EQ(before.clearColor, after.clearColor);
+    EXPECT_EQ(before.clearDepth, after.clearDepth);
+    EXPECT_EQ(before.clearStencil, after.clearStencil);
     EXPECT_EQ(before.framebuffer, after.framebuffer);
     expectSameMatrix(before.projection, after.projection);
     expectSameMatrix(before.modelView, after.modelView);
@@ -173,6 +179,9 @@
         renderer->clean();
         // Undoes the factor of 2 that the power-of-two test sets on the shared Director.
         director->setContentScaleFactor(1);
+        // Back to GL's own defaults, for tests that set unusual clear values.
+        glClearDepthf(1);
+        glClearStencil(0);
         glDepthMask(GL_FALSE);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_STENCIL_TEST);
@@ -563,6 +572,53 @@
     }
 }
 
+TEST_F(RenderTextureTest, AutoDrawClearsAgainWithTheValuesAndFlagsOfTheLastClear)
+{
+    struct Case
+    {
+        const char* name;
+        GLbitfield flags;
+        std::array<int, 4> upper;
+    };
+    // Every case clears with red and then covers the texture in green. The automatic pass turns
+    // the upper half red again only when the stored flags name the colour buffer.
+    const Case cases[] = {
+        {"colour", GL_COLOR_BUFFER_BIT, kRenderTextureRed},
+        {"depth and stencil", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, kRenderTextureGreen},
+        {"all", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, kRenderTextureRed},
+    };
+    // Neither GL's defaults nor the values of the passes below, so that a pass which leaves its
+    // own values behind or puts back defaults would fail the comparison.
+    glClearDepthf(0.25f);
+    glClearStencil(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* rt = RenderTexture::create(64, 64, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8);
+        ASSERT_NE(nullptr, rt);
+        rt->setPosition(Vec2(32, 32));
+        const StateSnapshot before = StateSnapshot::take();
+
+        rt->beginWithClear(1, 0, 0, 1, 0.5f, 3, c.flags);
+        visit(block(0, 0, 64, 64, Color3B::GREEN));
+        rt->end();
+        EXPECT_EQ(c.flags, rt->getClearFlags());
+        EXPECT_FLOAT_EQ(0.5f, rt->getClearDepth());
+        EXPECT_EQ(3, rt->getClearStencil());
+        renderer->render();
+
+        // The child covers the lower half and leaves the upper one to the clear.
+        rt->setAutoDraw(true);
+        rt->addChild(block(-32, -32, 64, 32, Color3B::BLUE));
+        visit(rt);
+        renderer->render();
+        expectSameState(before, StateSnapshot::take());
+
+        ImagePtr pixels = image(rt, false);
+        EXPECT_EQ(kBlue, pixelAt(pixels.get(), 16, 8));
+        EXPECT_EQ(c.upper, pixelAt(pixels.get(), 16, 48));
+    }
+}
+
 TEST_F(RenderTextureTest, DepthAndStencilClearsReachTheTextureOnly)
 {
     // Builds a gate for a probe: later draws pass only where the stencil holds ref, and the keep
@@ -605,6 +661,47 @@
         // The block lies at depth 0.5.
         {"depth 1", [](RenderTexture* rt) { rt->clearDepth(1); }, depthLess, kWhite},
         {"depth 0", [](RenderTexture* rt) { rt->clearDepth(0); }, depthLess, kBlack},
+        // The next cases clear with red: where the block is held back, red shows that the colour
+        // was cleared too, and black that it was left alone.
+        {"stencil 3 with the colour",
+         [](RenderTexture* rt) {
+             rt->beginWithClear(1, 0, 0, 1, 1, 3);
+             rt->end();
+         },
+         stencilEquals(5), kRenderTextureRed},
+        {"stencil 5 with the colour",
+         [](RenderTexture* rt) {
+             rt->beginWithClear(1, 0, 0, 1, 1, 5);
+             rt->end();
+         },
+         stencilEquals(5), kWhite},
+        {"flags name depth",
+         [](RenderTexture* rt) {
+             rt->beginWithClear(1, 0, 0, 1, 0, 0, GL_DEPTH_BUFFER_BIT);
+             rt->end();
+         },
+         depthLess, kBlack},
+        {"flags name stencil",
+         [](RenderTexture* rt) {
+             rt->beginWithClear(1, 0, 0, 1, 1, 3, GL_STENCIL_BUFFER_BIT);
+             rt->end();
+         },
+         stencilEquals(5), kBlack},
+        // A buffer the flags leave out keeps its earlier value, which lets the block pass.
+        {"flags leave depth out",
+         [](RenderTexture* rt) {
+             rt->clearDepth(1);
+             rt->beginWithClear(1, 0, 0, 1, 0, 3, GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+             rt->end();
+         },
+         depthLess, kWhite},
+        {"flags leave stencil out",
+         [](RenderTexture* rt) {
+             rt->clearStencil(5);
+             rt->beginWithClear(1, 0, 0, 1, 1, 3, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+             rt->end();
+         },
+         stencilEquals(5), kWhite},
         {"depth 0 with the colour",
          [](RenderTexture* rt) {
              rt->beginWithClear(0, 0, 0, 1, 0);
